The chord tests check the commands after Ctrl+] mostly one layer at a time. Nothing checks that the terminal's input path passes a copy request on, that Esc right after Ctrl+] really empties typing that is still waiting, or that the hint row is right from one read to the next. The chord cases also always hand over their strokes together, although a person types them one by one. Please cover these behaviours, including copy and quit commands inside a paste and right after its end. Keep every existing expectation as it is.

The commands after Ctrl+] pass through two layers. `ChordPrefix` turns strokes into `TerminalAction` values, and `TerminalInput` acts on those values, with a queue behind it that hands keys to the keyboard controller. The case table compares the result of `prefix.feed(strokes)` with `c.actions` and `prefix.hint()` with `c.hint`, so it stays in the first layer. The step loop works in the second layer, but it compares only the scan bytes and whether `take` asks to quit.

That leaves a gap between the layers. A copy action produces no scan bytes and does not end the session, so neither of the step loop's two comparisons can see it. If `TerminalInput` stopped recording the request, a copy typed on a real terminal would do nothing and the step loop would still agree with its table. `take_copy_request()` is public and says whether a copy was asked for since the last call, so it is the natural thing to compare after each step.

I add this as one more field of `Step`, called `copies`, with a default of false. The default matters because the rows already there should keep their text and still gain the check: each of them now also states that it asks for no copy. Putting the field after `quit` keeps the positional initialisers valid.

Two new rows go between clocks 400 and 500. The bytes "^]yb" at clock 420 must set the copy request and also type b, which is 0x30 followed by 0xB0. With the present comparisons, losing the request in that input would go unnoticed, since the scan bytes would be the same. With the new comparison, `take_copy_request()` must return true for this row.

The second row is "^]cy" at clock 440. Here y follows a letter, so the chord is cancelled: no scan bytes, no quit and no copy. It also shows that the request from clock 420 is reported once and then cleared, because the loop asks again at 440 and expects false.

The second gap is dropping. Esc directly after Ctrl+] drops the keys still waiting, but the step loop drains the queue at the end of each step, so a later step starts with nothing waiting. A drop that did nothing would look the same there as one that worked. The check needs keys that are typed and deliberately not fed before Esc arrives, which does not fit the table. I therefore give it a test of its own.

That test starts with the contrast. It types "ab" at clock 100 and then sends "^]c" with Esc at clock 200, where no more bytes may follow. Esc after a letter only cancels the chord, so both keys must still come out, as 0x1E, 0x9E, 0x30, 0xB0. Without this half, a program that dropped typing on any Esc in a prefix would pass.

Next comes the ambiguity of a lone ESC byte. When more may follow, it can be the start of an escape sequence, so nothing may be dropped yet. The test sends "^]" with ESC at clock 400 and then "[A" at 410, which makes it an arrow: the prefix is cancelled, and the typing still waits. It then sends the same prefix and ESC at 500, followed by an empty read at 510 that says nothing more follows. Only then must `typing()` become false. A final c at clock 600 must give 0x2E and 0xAE alone, which shows that the dropped keys do not come back and that typing continues.

I do not assert the wording of the notice after a drop. The queue says how many keys it dropped, but the exact text is not established by the expectations I am working from, and a guessed string would be a poor check. The observable part, that the keys are gone, is enough here.

The third gap is the hint row. `TerminalInput::hint` should show the command under way, else what typing has to say. The new test sends "^]", "ac", a space, "^]", "ca+" and "x" as separate reads on one input. It expects the waiting line, the chord line, an empty line, the waiting line again, the holding line and an empty line. It drains the queue before asking for the hint, so that a notice about waiting keys cannot interfere with the empty lines. The chord and holding texts are literals in the case table today, so I name them next to `kWaiting` and use them in both places rather than writing the strings twice.

The stroke-by-stroke check belongs in the existing case loop, because `ChordPrefix` promises that its state carries over to the next call. A second `ChordPrefix` receives each stroke in a call of its own, and the collected actions and the final hint must equal the same expected values. For "^]ca+xy" the strokes arrive in six calls, and the result must still be the presses, then the releases, then a typed y. An alternative is a separate table of split inputs, but that would repeat the expectations and cover fewer cases.

Pastes need one more test. A Ctrl+] inside a bracketed paste is text, so "^]y^]q" after the paste start must neither copy nor quit. Once the end marker arrives, the commands must work again immediately: a copy in the same read as the end marker, and a quit in the next read. The clocks are 100, 200 and 300, so the test does not depend on silence ending the paste. I leave the pasted characters in the queue, because looking them up depends on the resident layout, which is not what this test is about.

The step loop builds its expected bytes and drains the input inline. The drop test needs both operations and the hint test needs the draining, so I move them into two small helpers, `due_at` and `feed_all`. The loop keeps the same comparisons: the bytes must match in order, and each must carry the step's clock. `feed_all` still passes `true` for the idle controller and continues until `typing()` is false, exactly as the inline code does.

The opening comment says the tests cover quitting and the modifier chords down to the scan bytes, which becomes too narrow, so it needs to mention copying, dropping and the hint row. No program code changes, and the new expectations rest on the interfaces of `TerminalInput`, `ChordPrefix` and the queue, together with cases the tables already state.

@@ -1,6 +1,7 @@
-// Ctrl+] on the terminal: quitting, and the modifier chords that reach the driver's hot
-// keys, from the typed bytes to the scan bytes the keyboard controller gets. "^]" in the
-// bytes stands for Ctrl+] (1Dh).
+// Ctrl+] on the terminal: quitting, copying the screen, dropping the typing that waits, and
+// the modifier chords that reach the driver's hot keys, from the typed bytes to the scan
+// bytes the keyboard controller gets and the hint row's line. "^]" in the bytes stands for
+// Ctrl+] (1Dh).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,26 @@
 
 constexpr const char* kWaiting =
     "Ctrl+]: c a l r = Ctrl Alt LShift RShift, Space taps, + holds; y copies; q quits";
+constexpr const char* kAltCtrlTyped =
+    "Ctrl+] Alt Ctrl: Space or Enter taps, + holds, Esc cancels";
+constexpr const char* kCtrlAltHeld = "Holding Ctrl Alt: the next key lets go";
+
+// The scan bytes, all due at `clock`.
+std::vector<ScheduledByte> due_at(uint64_t clock, const std::vector<uint8_t>& scan) {
+  std::vector<ScheduledByte> bytes;
+  for (uint8_t b : scan) bytes.push_back({b, clock});
+  return bytes;
+}
+
+// Hands over everything that waits, to a controller that is always idle.
+std::vector<ScheduledByte> feed_all(TerminalInput& input, const machine::Memory& memory,
+                                    uint64_t clock) {
+  std::vector<ScheduledByte> fed;
+  while (input.typing()) {
+    for (const ScheduledByte& b : input.feed(memory, true, clock)) fed.push_back(b);
+  }
+  return fed;
+}
 
 TEST(TerminalChords, TheKeyAfterControlRightBracketSaysWhatToDo) {
   struct Case {
@@ -84,12 +105,12 @@
       {"^]car ", {keys({"+lctrl", "+lalt", "+rshift", "-rshift", "-lalt", "-lctrl"})}, ""},
       {"^]rc x", {keys({"+rshift", "+lctrl", "-lctrl", "-rshift"}), typed("x")}, ""},
       // Holds: the next key, whatever it is, only lets go.
-      {"^]ca+", {keys({"+lctrl", "+lalt"})}, "Holding Ctrl Alt: the next key lets go"},
+      {"^]ca+", {keys({"+lctrl", "+lalt"})}, kCtrlAltHeld},
       {"^]ca+xy", {keys({"+lctrl", "+lalt"}), keys({"-lalt", "-lctrl"}), typed("y")}, ""},
       {"^]l+^]q", {keys({"+lshift"}), keys({"-lshift"}), typed("q")}, ""},
       // Waiting for the rest.
       {"^]", {}, kWaiting},
-      {"^]ac", {}, "Ctrl+] Alt Ctrl: Space or Enter taps, + holds, Esc cancels"},
+      {"^]ac", {}, kAltCtrlTyped},
       // Cancelled: the key that cancels goes nowhere, typing goes on after it.
       {"^]\x1b", {dropped()}, ""},  // Esc first: the typing still waiting is dropped
       {"^]c\x1b", {}, ""},
@@ -112,6 +133,16 @@
     auto strokes = frontends::terminal::translate_host_input(terminal_bytes(c.bytes), false).keys;
     EXPECT_EQ(prefix.feed(strokes), c.actions) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(prefix.hint(), c.hint) << testing::PrintToString(std::string(c.bytes));
+    // The same when each stroke comes in a call of its own, as a person types.
+    ChordPrefix by_stroke;
+    std::vector<TerminalAction> actions;
+    for (const HostKey& stroke : strokes) {
+      for (const TerminalAction& a : by_stroke.feed({&stroke, 1})) actions.push_back(a);
+    }
+    EXPECT_EQ(actions, c.actions)
+        << "one by one: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(by_stroke.hint(), c.hint)
+        << "one by one: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -130,6 +161,7 @@
     uint64_t clock;
     std::vector<uint8_t> scan;  // all due at `clock`
     bool quit;
+    bool copies = false;  // asks to copy the screen
   };
   // One input, read after read, as the terminal host feeds it.
   const std::vector<Step> steps = {
@@ -137,6 +169,8 @@
       {"^]", true, 200, {}, false},
       {"c ", true, 300, {0x1D, 0x9D}, false},  // Cyrillic on and off
       {"^]car ", true, 400, {0x1D, 0x38, 0x36, 0xB6, 0xB8, 0x9D}, false},
+      {"^]yb", true, 420, {0x30, 0xB0}, false, true},  // copies, then types on
+      {"^]cy", true, 440, {}, false},                  // y after a letter does not copy
       {"^]ca+", true, 500, {0x1D, 0x38}, false},
       {"x", true, 70'000, {0xB8, 0x9D}, false},  // a tick later: let go; x goes nowhere
       {"\x1b", true, 71'000, {}, false},         // maybe a sequence...
@@ -151,15 +185,61 @@
   TerminalInput input;
   for (const Step& s : steps) {
     const bool goes_on = input.take(terminal_bytes(s.bytes), s.clock, s.more_may_follow);
-    std::vector<ScheduledByte> expected;
-    for (uint8_t b : s.scan) expected.push_back({b, s.clock});
-    std::vector<ScheduledByte> fed;
-    while (input.typing()) {
-      for (const ScheduledByte& b : input.feed(memory, true, s.clock)) fed.push_back(b);
-    }
-    EXPECT_EQ(fed, expected) << "at " << s.clock;
+    EXPECT_EQ(feed_all(input, memory, s.clock), due_at(s.clock, s.scan)) << "at " << s.clock;
     EXPECT_EQ(!goes_on, s.quit) << "at " << s.clock;
-  }
+    EXPECT_EQ(input.take_copy_request(), s.copies) << "at " << s.clock;
+  }
+}
+
+TEST(TerminalChords, EscRightAfterCtrlBracketDropsTheTypingThatWaits) {
+  const machine::Memory memory;
+  TerminalInput input;
+  // After a letter Esc only cancels the chord: both keys still go in.
+  EXPECT_TRUE(input.take("ab", 100, true));
+  EXPECT_TRUE(input.take(terminal_bytes("^]c\x1b"), 200, false));
+  EXPECT_EQ(feed_all(input, memory, 200), due_at(200, {0x1E, 0x9E, 0x30, 0xB0}));
+  // An ESC that turns out to start an arrow drops nothing.
+  EXPECT_TRUE(input.take("ab", 300, true));
+  EXPECT_TRUE(input.take(terminal_bytes("^]\x1b"), 400, true));
+  EXPECT_TRUE(input.take("[A", 410, true));
+  EXPECT_TRUE(input.typing());
+  // The Esc key does, once it is known to be one.
+  EXPECT_TRUE(input.take(terminal_bytes("^]\x1b"), 500, true));
+  EXPECT_TRUE(input.typing());
+  EXPECT_TRUE(input.take("", 510, false));
+  EXPECT_FALSE(input.typing());
+  // Typing goes on after it.
+  EXPECT_TRUE(input.take("c", 600, true));
+  EXPECT_EQ(feed_all(input, memory, 600), due_at(600, {0x2E, 0xAE}));
+}
+
+TEST(TerminalChords, TheHintRowFollowsTheCommandFromReadToRead) {
+  struct Read {
+    const char* bytes;
+    std::string hint;  // after the read, with no key waiting
+  };
+  const std::vector<Read> reads = {
+      {"^]", kWaiting}, {"ac", kAltCtrlTyped}, {" ", ""},
+      {"^]", kWaiting}, {"ca+", kCtrlAltHeld}, {"x", ""},
+  };
+  const machine::Memory memory;
+  TerminalInput input;
+  uint64_t clock = 0;
+  for (const Read& r : reads) {
+    clock += 100;
+    EXPECT_TRUE(input.take(terminal_bytes(r.bytes), clock, true)) << "at " << clock;
+    feed_all(input, memory, clock);
+    EXPECT_EQ(input.hint(clock), r.hint) << "at " << clock;
+  }
+}
+
+TEST(TerminalChords, CommandsInAPasteAreTextAndWorkAgainRightAfterItsEnd) {
+  TerminalInput input;
+  EXPECT_TRUE(input.take(terminal_bytes("\x1b[200~^]y^]q"), 100, true));
+  EXPECT_FALSE(input.take_copy_request());
+  EXPECT_TRUE(input.take(terminal_bytes("\x1b[201~^]y"), 200, true));
+  EXPECT_TRUE(input.take_copy_request());
+  EXPECT_FALSE(input.take(terminal_bytes("^]q"), 300, true));
 }
 
 }  // namespace
